Apart from the XML document test, the export writer tests check output only in a string that starts empty. A writer that wiped its caller's string, or let one recipe affect the next, could pass for the other formats, and a file of several recipes would be damaged. The tests should show that wrapped text, photo lines, the index and each recipe format leave earlier content alone, and that a recipe comes out the same after another as it does by itself. The shared helpers that put, split and join lines also need direct checks. Existing checks stay as they are.

The comment at the top of the file states the contract in passing: each writer appends to a caller's string, so the tests reuse one buffer by clearing it between calls. Clearing the buffer is convenient, but it also hides the contract. If the string is empty before the call, appending to it and assigning to it give the same result.

The photo lines show this well. The last check of the present Base64 test compares the whole string with "TWFuAQAA\r\n". A `WriteBase64Lines` that assigned its result to `out` would satisfy that comparison just as well as one that appends. With "Photo: 58\r\n" already in the string, the assigning version would lose that line and the new expectation would fail.

This matters because an export of several recipes naturally collects them in one string, one call after another. I infer that from the signatures, which take a single recipe and a `std::string&`. The XML document test already builds a document that way, so for XML I only need to widen the mix of recipes and compare each recipe with its output alone. The other formats need the whole check.

`WriteMealMaster`, `WriteMasterCook` and `WriteXmlRecipe` share one signature, so a plain function pointer type, `RecipeWriter`, is enough to write the check once. `WriteTovaliaText` takes an extra flag for the photo, and a lambda without captures converts to the same pointer type. A template or `std::function` would add nothing here.

`ExpectEachIsAppended` starts from a string that holds one line. For each recipe it first takes the writer's output in an empty string, then writes the same recipe into the shared string and expects the old content followed by exactly that output. Writing out the full expected text of every combination would be the obvious alternative, but it would repeat layouts that the single-recipe tests are there to pin. The relation between the two outputs is the missing part.

A relation alone could pass for a writer that produces nothing, because an empty string appended to anything changes nothing. The helper therefore also expects the output alone to be non-empty. It puts the recipe's title in the failure messages, since three recipes pass through one loop.

The choice of recipes decides whether leaked state would show. `MixedRecipes` gives an ordinary recipe with a heading line and a long ingredient, then a text record with a 58-byte photo, then a short recipe in chapter "Breads" with 1 serving. Kind, servings, photo and line count all change between neighbours, and the chapter changes at the third recipe. If a writer remembered the text-record state or the photo, the third recipe would differ from its output alone.

Wrapping has a second question besides keeping the old content: where the width is counted from. I put "Note: " without a line end in front. In mode 7 the first line of these words is 78 characters, ending in "until". If the six characters of "Note: " counted towards the 79-character width, that line would have to break earlier. The header says the stored text is appended as wrapped lines, so the expected value is "Note: " followed by what `Wrapped` returns. A short case spells the result out: "One.\rTwo." after "Note: " gives "Note: One.\r\nTwo.\r\n".

For the three plain-text recipe formats I also want to see the join itself, because the relation says nothing about which lines meet there. Each test writes a one-ingredient "Cake" and then "Toast". In `WriteTovaliaText` output the first recipe takes 12 lines, so the second starts at index 12, after two empty lines. `WriteMealMaster` gives 14 lines ending in "MMMMM" and an empty line, and `WriteMasterCook` gives 17 ending in two empty lines. I compare the second banner or chapter line with `lines[0]`, which avoids repeating its wording.

The title index differs because it sorts. With "(Salads)  Waldorf" already in the string, the three mixed entries must come out as "(Breads)  Toast", "(Pies)  Dutch Apple Pie" and "(Pies)  Oven Notes" after it, although "Salads" sorts last. A later call with "(Breads)  Bagels" must put that entry at the end and leave the earlier lines unsorted. `WriteRecipeIndex` takes its entries by value, so I also check that the caller's list keeps its order.

The line helpers in the recipe header sit beneath all of this and have no direct check here. For `TextLines` I use "One.\rTwo.\nThree.\r\nFour.", which mixes the three line ends and must give four lines. A closing CR adds no empty line, while "Two.\r\r" does leave one, and NUL bytes disappear. `PutLine` must add CR LF and nothing else, so blanks at either end of a line survive.

I keep the expectations to what the declarations state. `OneLine` is documented as turning a line end into a blank, but it is not said whether CR LF gives one blank or two, so I check only a CR and a NUL byte. For the same reason I leave a text consisting of a lone CR out of the `TextLines` cases, since the rule about a closing line end can be read two ways there.

In the XML test I build the whole document from head, three recipes and tail, and compare it with the separately written parts. I then count the "<recipe>" lines and expect 3, with a single "<records>". `std::count` needs `<algorithm>`, which I include by name instead of relying on another header to bring it in.

The top comment says that three helpers are shared, and that stops being true once the recipe set and the appending check exist. I reword it to name them and to mention the line helper tests. The sentence about clearing the buffer stays, because the existing tests still work that way. The existing expectations keep their values, and the work stays within the tests, so the writers' behaviour is the same for everyone who calls them.

@@ -2,13 +2,16 @@
  * Checks each export writer on its own, with exact expected text, so a change in columns, line
  * ends or wording shows at once. The tests cover wrapping and unwrapping of text lines, Base64
  * photo lines, and the program's own text format. They also cover Meal-Master and MasterCook
- * layouts, the XML sanitiser and document, the sorted title index, and the file-name rule. Three
- * helpers are shared: Wrapped collects WriteWrapped output into a string, Lines splits written
- * output at CR LF, and Recipe builds an ExportRecipe in chapter "Pies". Each writer appends to a
- * caller's string, so tests reuse one buffer by clearing it between calls.
+ * layouts, the XML sanitiser and document, the sorted title index, and the file-name rule. The line
+ * helpers of export_recipe.h have tests of their own at the end. Wrapped collects WriteWrapped
+ * output into a string, Lines splits written output at CR LF, and Recipe builds an ExportRecipe in
+ * chapter "Pies". Each writer appends to a caller's string, so tests reuse one buffer by clearing
+ * it between calls. ExpectEachIsAppended checks the appending itself, with the recipes of
+ * MixedRecipes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
@@ -58,6 +61,42 @@
   r.ingredients = std::move(ingredients);
   r.directions = std::move(directions);
   return r;
+}
+
+using RecipeWriter = void (*)(const ExportRecipe&, std::string&);
+
+// A recipe, a text record with a photo and a recipe of another chapter, so that anything a writer
+// carried over from one to the next would show.
+std::vector<ExportRecipe> MixedRecipes() {
+  ExportRecipe pie = Recipe("Dutch Apple Pie",
+                            "Crust:\r1 1/2 cups flour\r1 cup walnuts, toasted in a dry pan until golden\r",
+                            "Preheat oven to 375 degrees.\r\rBrush crust with egg yolk.", 8);
+  ExportRecipe note = Recipe("Oven Notes", "Keep the door shut.\rTurn the tray once.", "");
+  note.textRecord = true;
+  note.photo = std::string(58, '\xFF');
+  ExportRecipe toast = Recipe("Toast", "2 slices bread", "Toast & serve.", 1);
+  toast.chapter = "Breads";
+  return {pie, note, toast};
+}
+
+// What the writer gives for the recipe in an empty string.
+std::string Written(RecipeWriter writer, const ExportRecipe& recipe) {
+  std::string out;
+  writer(recipe, out);
+  return out;
+}
+
+// Writes the mixed recipes into one string that already holds a line. Each call must leave the
+// string as it was, followed by what the recipe gives alone.
+void ExpectEachIsAppended(RecipeWriter writer) {
+  std::string out = "Earlier text.\r\n";
+  for (const ExportRecipe& recipe : MixedRecipes()) {
+    const std::string alone = Written(writer, recipe);
+    EXPECT_FALSE(alone.empty()) << recipe.title;
+    const std::string before = out;
+    writer(recipe, out);
+    EXPECT_EQ(out, before + alone) << recipe.title;
+  }
 }
 
 TEST(WrappedText, ModesSetWidthAndIndentAndEveryCrEndsALine) {
@@ -119,6 +158,22 @@
   EXPECT_EQ(Wrapped(std::string("a\0b\nc\r\nd", 8), kWrapPlain72), "ab\r\nc\r\nd\r\n");
 }
 
+// The text goes after what the string holds, and its width is counted from its own start.
+TEST(WrappedText, TheStringKeepsWhatItHeldBefore) {
+  const std::string words = "Mix the flour and the sugar in a large bowl, then cut in the cold butter until the "
+                            "mixture looks like coarse crumbs.\r\rChill.";
+  for (int mode : {kWrapIndentFour, kWrapIndentTwo, kWrapPlain72, 7}) {
+    std::string out = "Note: ";
+    WriteWrapped(out, words, mode);
+    EXPECT_EQ(out, "Note: " + Wrapped(words, mode)) << "mode " << mode;
+  }
+  std::string out = "Note: ";
+  WriteWrapped(out, "", kWrapPlain72);
+  EXPECT_EQ(out, "Note: ");
+  WriteWrapped(out, "One.\rTwo.", kWrapPlain72);
+  EXPECT_EQ(out, "Note: One.\r\nTwo.\r\n");
+}
+
 // Each full line holds 57 bytes, giving 76 characters. The 58th byte goes alone on a second line,
 // and the bits that would come from missing bytes are written as zero.
 TEST(Base64Lines, FiftyEightBytesGiveLinesOfSeventySixAndFour) {
@@ -136,6 +191,16 @@
   // "Man" fills one group of four characters; the single 0x01 byte makes "AQ", and "AA" follows
   // for the two missing bytes.
   EXPECT_EQ(out, "TWFuAQAA\r\n");
+}
+
+// Every call starts a line of its own and fills its lines as if the string were empty.
+TEST(Base64Lines, PhotosOneAfterAnotherKeepTheirOwnLines) {
+  std::string out = "Photo: 58\r\n";
+  WriteBase64Lines(out, std::string(58, '\xFF'));
+  WriteBase64Lines(out, std::string("Man\x01", 4));
+  WriteBase64Lines(out, std::string(57, '\0'));
+  EXPECT_EQ(Lines(out), (std::vector<std::string>{"Photo: 58", std::string(76, '/'), "/wAA", "TWFuAQAA",
+                                                  std::string(76, 'A')}));
 }
 
 // The output runs: chapter line, blank line, title, a rule of '=' as long as the title (15 for
@@ -195,6 +260,22 @@
   // followed it.
   EXPECT_EQ(lines[8], address + " ");
   EXPECT_EQ(lines[9], "for more.");
+}
+
+TEST(TovaliaText, RecipesFollowEachOtherInOneString) {
+  ExpectEachIsAppended([](const ExportRecipe& recipe, std::string& out) { WriteTovaliaText(recipe, true, out); });
+  ExpectEachIsAppended([](const ExportRecipe& recipe, std::string& out) { WriteTovaliaText(recipe, false, out); });
+  std::string out;
+  WriteTovaliaText(Recipe("Cake", "1 egg", "Bake."), false, out);
+  WriteTovaliaText(Recipe("Toast", "2 slices bread", "Toast it.", 1), false, out);
+  const std::vector<std::string> lines = Lines(out);
+  // Each recipe takes 12 lines. Two empty lines close the first, and the chapter line comes again.
+  ASSERT_EQ(lines.size(), 24u);
+  EXPECT_EQ(lines[10], "");
+  EXPECT_EQ(lines[11], "");
+  EXPECT_EQ(lines[12], lines[0]);
+  EXPECT_EQ(std::vector<std::string>(lines.begin() + 13, lines.begin() + 20),
+            (std::vector<std::string>{"", "Toast", "=====", "2 slices bread", ".", "Toast it.", "Servings: 1"}));
 }
 
 // Codes are two characters, and a one-letter unit is padded with a blank. Letter case and blanks
@@ -321,6 +402,22 @@
             (std::vector<std::string>{"Keep this.", "2 cups of it.", ""}));
 }
 
+TEST(MealMaster, RecipesFollowEachOtherInOneString) {
+  ExpectEachIsAppended(WriteMealMaster);
+  std::string out;
+  WriteMealMaster(Recipe("Cake", "1 egg", "Bake."), out);
+  WriteMealMaster(Recipe("Toast", "2 tablespoons butter", "Spread.", 1), out);
+  const std::vector<std::string> lines = Lines(out);
+  // Each recipe takes 14 lines; "MMMMM" and an empty line stand before the second banner.
+  ASSERT_EQ(lines.size(), 28u);
+  EXPECT_EQ(lines[12], "MMMMM");
+  EXPECT_EQ(lines[13], "");
+  EXPECT_EQ(lines[14], lines[0]);
+  EXPECT_EQ(std::vector<std::string>(lines.begin() + 15, lines.begin() + 21),
+            (std::vector<std::string>{"", "      Title: Toast", " Categories: Pies", "      Yield: 1", "",
+                                      "      2 tb butter"}));
+}
+
 // In the shape of the corpus's MasterCook exports
 // (javarecipes_mcexports_Baked_Stuffed_Tomatoes_Collection.mxp.txt), by hand.
 TEST(MasterCook, ARecipeComesOutInTheShapeOfMasterCookFiles) {
@@ -404,6 +501,22 @@
   // under the headings.
   EXPECT_EQ(std::vector<std::string>(lines.begin() + 10, lines.begin() + 14),
             (std::vector<std::string>{"", "Line one", "Line two", ""}));
+}
+
+TEST(MasterCook, RecipesFollowEachOtherInOneString) {
+  ExpectEachIsAppended(WriteMasterCook);
+  std::string out;
+  WriteMasterCook(Recipe("Cake", "1 egg", "Bake."), out);
+  WriteMasterCook(Recipe("Toast", "2 tablespoons butter", "Spread."), out);
+  const std::vector<std::string> lines = Lines(out);
+  // Each recipe takes 17 lines; two empty lines stand before the second banner.
+  ASSERT_EQ(lines.size(), 34u);
+  EXPECT_EQ(lines[15], "");
+  EXPECT_EQ(lines[16], "");
+  EXPECT_EQ(lines[17], lines[0]);
+  EXPECT_EQ(lines[19], std::string(34, ' ') + "Toast");
+  EXPECT_EQ(lines[27], "   2      tablespoons   butter");
+  EXPECT_EQ(lines[29], "Spread.");
 }
 
 TEST(Xml, TheSanitiserReplacesWhatBreaksXmlAndKeepsLetters) {
@@ -440,6 +553,24 @@
                             "1 cod", "2 potatoes", "</directions>", "</recipe>",
                             "</records>",
                         }));
+}
+
+TEST(Xml, HeadRecipesAndTailAreEachAppended) {
+  ExpectEachIsAppended(WriteXmlRecipe);
+  std::string document, expected, tail;
+  WriteXmlHead(document);
+  WriteXmlHead(expected);
+  for (const ExportRecipe& recipe : MixedRecipes()) {
+    WriteXmlRecipe(recipe, document);
+    expected += Written(WriteXmlRecipe, recipe);
+  }
+  WriteXmlTail(document);
+  WriteXmlTail(tail);
+  EXPECT_EQ(document, expected + tail);
+  // Three recipes stand in one <records> element.
+  const std::vector<std::string> lines = Lines(document);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "<recipe>"), 3);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "<records>"), 1);
 }
 
 // A whole document, every byte a title or a line may hold, read by
@@ -493,6 +624,20 @@
   EXPECT_EQ(out, "(breads)  Rye\r\n(Breads)  Rye\r\n(Breads)  Zucchini Bread\r\n(Pies)  apple Pie\r\n");
 }
 
+// A call sorts its own entries; the lines already in the string stay where they are.
+TEST(RecipeIndex, SortedEntriesGoAfterWhatTheStringHolds) {
+  SilentProgress progress;
+  std::vector<std::string> entries;
+  for (const ExportRecipe& recipe : MixedRecipes()) entries.push_back(RecipeIndexEntry(recipe));
+  std::string out = "(Salads)  Waldorf\r\n";
+  WriteRecipeIndex(entries, progress, out);
+  WriteRecipeIndex({"(Breads)  Bagels"}, progress, out);
+  EXPECT_EQ(Lines(out), (std::vector<std::string>{"(Salads)  Waldorf", "(Breads)  Toast", "(Pies)  Dutch Apple Pie",
+                                                  "(Pies)  Oven Notes", "(Breads)  Bagels"}));
+  // The caller's list keeps its own order.
+  EXPECT_EQ(entries.front(), "(Pies)  Dutch Apple Pie");
+}
+
 // ".txt" is added only when the name holds no '.' at all; a given extension keeps its case, and
 // non-ASCII letters are kept.
 TEST(ExportFile, ANameWithoutAnyPointGetsTxtAndIsOtherwiseKeptAsTyped) {
@@ -502,5 +647,32 @@
   EXPECT_EQ(ExportFileName("Crème Brûlée"), "Crème Brûlée.txt");
 }
 
+TEST(ExportLines, CrLfAndCrLfTogetherEachEndAStoredLineOnce) {
+  EXPECT_EQ(TextLines("One.\rTwo.\nThree.\r\nFour."),
+            (std::vector<std::string>{"One.", "Two.", "Three.", "Four."}));
+  // A closing line end adds no empty line, but an empty line before it counts.
+  EXPECT_EQ(TextLines("One.\rTwo.\r"), (std::vector<std::string>{"One.", "Two."}));
+  EXPECT_EQ(TextLines("One.\r\rTwo.\r\r"), (std::vector<std::string>{"One.", "", "Two.", ""}));
+  EXPECT_TRUE(TextLines("").empty());
+  // NUL bytes are dropped.
+  EXPECT_EQ(TextLines(std::string("a\0b\rc\0", 6)), (std::vector<std::string>{"ab", "c"}));
+}
+
+TEST(ExportLines, PutLineAddsTheLineAndItsEndAndNothingElse) {
+  std::string out = "Title: ";
+  PutLine(out, "Toast");
+  PutLine(out, "");
+  PutLine(out, "  2 cups ");
+  EXPECT_EQ(out, "Title: Toast\r\n\r\n  2 cups \r\n");
+  // Written lines are read back as they were put.
+  EXPECT_EQ(TextLines(out), Lines(out));
+}
+
+TEST(ExportLines, ATitleIsBroughtToOneLine) {
+  EXPECT_EQ(OneLine("Dutch Apple Pie"), "Dutch Apple Pie");
+  EXPECT_EQ(OneLine("Dutch\rApple Pie"), "Dutch Apple Pie");
+  EXPECT_EQ(OneLine(std::string("Toa\0st", 6)), "Toast");
+}
+
 }  // namespace
 }  // namespace tovalia
